When a row or column is inserted or deleted in the grid, the block set through BlockRowBegin, BlockRowEnd, BlockColBegin and BlockColEnd keeps its old numbers, so it covers different rows or columns than the ones chosen. A block operation that follows then changes the wrong cells. The block should stay with its rows and columns through insertions and deletions. Exchanges should leave it where it is.

RowsChanged and ColumnsChanged receive the index and the action of each structural change, but neither passes them on to the block ends. The comment in ColumnsChanged describes the order as layout, overrides, report, and the block has no part in it. The four block numbers therefore probably change only through their setters and through a clamp to the new size inside WholeChange. With a block of rows 5 to 7 and an insertion at row 2, the chosen rows become 6 to 8, while BlockRowBegin and BlockRowEnd still say 5 and 7.

I put the arithmetic into one helper, ShiftBlock, which takes both ends by reference, so rows and columns follow the same rule. An insertion at or before the first line of the block moves both ends up by one, and an insertion further inside moves just the upper end, so the block grows around the new line. A deletion before the block moves both ends down, and a deletion inside it shortens the block. In the example above the block becomes 6 to 8. Deleting row 6 from a block of 5 to 7 gives 5 to 6.

The position of the call matters. WholeChange appears to limit the block ends to the last row and column, and by then the count is already the new one. Take ten rows, a block of 8 to 9 and a deletion of row 3. Clamping first would cut the block to 8 to 8, and shifting afterwards would give 7 to 7, which loses a row. Shifting first gives 7 to 8, which already fits the nine remaining rows. For that reason I call ShiftBlock before WholeChange in both callbacks, and not beside the calls on overrides_ that come after it. The comment on the order in ColumnsChanged has to mention the block as well.

A few edge cases need a decision. If the block is a single line and that line is deleted, the numbers stay, so the block covers the line that moves into its place, or the clamp pulls it back at the end of the table. The two ends are set separately, so Begin may be greater than End; the helper works on the lower and the higher one, whichever is which. An end of -1 is left alone by an insertion at 0. An exchange does not move the block, because a contiguous range cannot follow two lines that trade places. A block still at 0 to 0 also moves when a line is inserted at 0.

A test should cover insertion before, inside and just after the block, deletion before and inside it, and the case of rows 8 to 9 with row 3 deleted, because that one fails if the order is wrong. The same checks belong on columns. An OnRowsChanged or OnColumnsChanged handler will find the block already moved, so any handler that corrects the block itself would have to stop doing so; I still have to check that none does.

@@ -379,8 +379,34 @@
   InvalidateTable();
 }
 
+namespace {
+// Keeps a block on its rows or columns when one is inserted or deleted at Index. Other actions
+// leave it in place: a contiguous range cannot follow two lines that are exchanged.
+void ShiftBlock(int& Begin, int& End, int Index, TEcTblActions Action) {
+  // The ends are set separately, so they may stand in either order.
+  int& lo = Begin <= End ? Begin : End;
+  int& hi = Begin <= End ? End : Begin;
+  if (Action == taInsert) {
+    // With a block of 5 to 7, an insertion at 5 gives 6 to 8 and one at 6 gives 5 to 8.
+    if (Index <= lo) ++lo;
+    if (Index <= hi) ++hi;
+  } else if (Action == taDelete) {
+    if (Index < lo) {
+      --lo;
+      --hi;
+    } else if (Index <= hi && hi > lo) {
+      // A block of one line keeps its place and covers the line that moves up.
+      --hi;
+    }
+  }
+}
+}  // namespace
+
 void TEcCustomTable::RowsChanged(TObject*, int R1, int R2, TEcTblActions A) {
   if (ComponentState() & csDestroying) return;
+  // Before WholeChange, which clamps the block to the new limit: clamped first, a block at the end
+  // of the table would lose a row when one above it is deleted.
+  ShiftBlock(blockRowBegin_, blockRowEnd_, R1, A);
   // This outer lock holds back the drawing until the overrides have moved along with their rows.
   // The release inside WholeChange merely lowers the count.
   SetAllowRedraw(false);
@@ -396,8 +422,9 @@
 
 void TEcCustomTable::ColumnsChanged(TObject*, int C1, int C2, TEcTblActions A) {
   if (ComponentState() & csDestroying) return;
-  // Same order as in RowsChanged: new layout first, then the overrides, then the report, with the
-  // drawing held back to the end.
+  // Same order as in RowsChanged: the block first, then the new layout, the overrides and the
+  // report, with the drawing held back to the end.
+  ShiftBlock(blockColBegin_, blockColEnd_, C1, A);
   SetAllowRedraw(false);
   WholeChange();
   if (A == taExchange) overrides_->ExchangeCols(C1, C2);
